When the pointer moves off a control onto a part of the editor with no active control, the window host does nothing about the cursor, so a hand or a vertical-resize look set by that control can stay. The same can happen when a drag ends over such a spot, or when a click hides the control under the pointer. Please make the host give the plain arrow back in these cases, after a mouse move or a button action. A control that is still capturing must keep its own cursor during the drag. A lingering hand suggests that something is clickable there.

The toolkit leaves the cursor to the controls. Each control is expected to call setCursor on every mouse move it receives, so the look is right as long as some control receives the move. The window host, in eventMouseMove, passes the position either to the captured control or to Container::mouseMove, and then calls trackLeave. It never touches the cursor itself. When the pointer stands where no control accepts it, no control is left to replace the look that the last one chose.

How long the wrong look stays depends on the platform. A window system that resets the cursor before each move probably hides the gap, while one that keeps a cursor on the window until told otherwise probably shows a hand over empty background. I still have to check that the container does not reset the cursor when it finds no child. The interface only says that controls do it, so I take the host to be the right owner of the fallback.

The test for an empty spot already exists. childAt returns the earliest enabled, visible child whose rectangle and hitTest accept the point, and a plain Container accepts a point only when one of its own children does. Asking the root is therefore enough for nested containers too, and a disabled or hidden control counts as background. That suits me, because a disabled knob should not show a hand.

I put the decision in one small helper, settleCursor, in the unnamed namespace. It does nothing while a control is captured or when childAt finds a child, and otherwise it sets Cursor::Arrow. It needs only captured and childAt, which are both public, so the class declaration stays as it is. The obvious alternative is to set the arrow before every move is routed and let the control override it. That would switch the cursor twice on each move over a knob and could flicker, so I prefer to act only when no control is there to answer.

In eventMouseMove the helper runs after the routing. By then a captured control may have given up its capture, or a control may have hidden itself, and the helper judges the tree as it stands at that moment. Any handler may also destroy the window. The present code already guards trackLeave with gone for that reason, and I extend the same guard to cover the cursor, so neither call happens once the window is gone.

A button action needs the same treatment, because a drag normally ends on the button release and not on a move. Take a 40 by 40 knob at (20, 20) in a window at scale 1, which captures on press and releases capture in mouseUp. If the button goes up at (200, 150), the knob receives (180, 130). Today the handler then returns, and the hand can remain until some later move reaches a control that sets a cursor. With the new lines the knob still receives (180, 130), captured is now null, childAt(200, 150) finds nothing in an otherwise empty window, and the arrow comes back at once.

That example also shows a trap. The present eventMouseButton subtracts the captured control's absolute position from mx and my in place. If I passed those values to the helper, it would look at (180, 130), which is the wrong spot and might even lie on another control. I therefore keep mx and my as constant root coordinates and compute the captured control's own position separately as cx and cy. The early return becomes an else branch, so the container still sees none of the actions that a captured control takes, and both branches reach the cursor check. The uncaptured branch matters as well, since a click may hide the very control it hits.

Plain movement is simpler. With the same knob, a move to (59, 30) is still inside and the knob chooses the look. A move to (60, 30) is outside, because the right edge is excluded. At present nothing in the host follows the routing except trackLeave. With the new lines the arrow is set before trackLeave, which is still called.

I deliberately leave eventMouseLeft without a cursor change. By the time it arrives, the pointer may already be over another window that has set its own look, and setting the arrow then could overwrite it. A comment there records the reason. Capture that the system takes away also waits for the next move, because eventCaptureChanged carries no position to check.

A test can install a WindowSystem stand-in that records setCursor. It should pin down that moving from a control to bare background ends with Arrow, and that a captured drag over background sets no arrow while capture lasts. It should also check that releasing there does set it, and that the control receives the same relative coordinates as before. A last case should destroy the window from a mouse handler and expect neither setCursor from the host nor trackLeave afterwards.

@@ -4,8 +4,10 @@
  * so a window destroyed inside a modal loop (a menu or a question box) deletes its host only when
  * the outermost handler returns. Pointer positions are converted from window pixels to logical
  * pixels and sent either to the captured control, relative to its absolute position, or down the
- * container. The GL device is created on the first paint. WinMenu records its owner through
- * menuShowing, and eventCommand later hands the chosen id back to that owner.
+ * container. After a move or a button action the pointer gets its arrow back where no control takes
+ * it, since controls only set the cursor over themselves. The GL device is created on the first
+ * paint. WinMenu records its owner through menuShowing, and eventCommand later hands the chosen id
+ * back to that owner.
  */
 #include "toolkit/Winwrapper.h"
 
@@ -23,6 +25,16 @@
 void failureBox(const char* text)
 {
     Platform::messageBox(text, "Error!", Platform::kMbOk | Platform::kMbIconError);
+}
+
+// Gives the pointer its arrow back when no control takes the logical position (mx, my) of the
+// window. Controls set the cursor on every move they hear, so over bare background the look chosen
+// by the last one would otherwise stay. A disabled or hidden control counts as background.
+void settleCursor(Winwrapper& host, int mx, int my)
+{
+    // A capturing control keeps its own look, wherever the pointer is.
+    if (host.captured || host.childAt(mx, my)) return;
+    windowSystem().setCursor(Cursor::Arrow);
 }
 }  // namespace
 
@@ -224,28 +236,33 @@
     } else {
         Container::mouseMove(mx, my, mods);
     }
-    // Skipped if the handling destroyed the window.
-    if (!gone) native->trackLeave();
+    // The rest is skipped if the handling destroyed the window.
+    if (gone) return;
+    settleCursor(*this, mx, my);
+    native->trackLeave();
 }
 
 void Winwrapper::eventMouseButton(MouseAction action, int px, int py, int button, int mods)
 {
     if (gone) return;
     Dispatch busy(*this);
-    int mx = logical(px), my = logical(py);
+    const int mx = logical(px), my = logical(py);
+    // While a control holds capture, it takes every button action and the container sees none.
     if (captured) {
         int ax, ay;
         captured->absolutePosition(ax, ay);
-        mx -= ax, my -= ay;
-        if (action == MouseAction::Down) captured->mouseDown(mx, my, button, mods);
-        if (action == MouseAction::Up) captured->mouseUp(mx, my, button, mods);
-        if (action == MouseAction::DoubleClick) captured->doubleClick(mx, my, button, mods);
-        // While a control holds capture, it takes every button action and the container sees none.
-        return;
-    }
-    if (action == MouseAction::Down) Container::mouseDown(mx, my, button, mods);
-    if (action == MouseAction::Up) Container::mouseUp(mx, my, button, mods);
-    if (action == MouseAction::DoubleClick) Container::doubleClick(mx, my, button, mods);
+        const int cx = mx - ax, cy = my - ay;
+        if (action == MouseAction::Down) captured->mouseDown(cx, cy, button, mods);
+        if (action == MouseAction::Up) captured->mouseUp(cx, cy, button, mods);
+        if (action == MouseAction::DoubleClick) captured->doubleClick(cx, cy, button, mods);
+    } else {
+        if (action == MouseAction::Down) Container::mouseDown(mx, my, button, mods);
+        if (action == MouseAction::Up) Container::mouseUp(mx, my, button, mods);
+        if (action == MouseAction::DoubleClick) Container::doubleClick(mx, my, button, mods);
+    }
+    // A drag may have ended over bare background, or the click may have hidden its own control; no
+    // further move need follow to correct the cursor.
+    if (!gone) settleCursor(*this, mx, my);
 }
 
 void Winwrapper::eventMouseWheel(int px, int py, float distance, int mods)
@@ -266,6 +283,7 @@
 {
     if (gone) return;
     Dispatch busy(*this);
+    // The cursor is left alone: the pointer may already be over a window that has set its own.
     Container::mouseLeave();
 }
 
